The level-sum comparison gives both ends of every range as row numbers. The sums also accept -1 for either end, meaning the first row and the end of the column, and they promise to refuse a range that the row definitions or the column do not cover before any cell changes. The generated comparison covers neither promise. Please add cases with open ends, including a column shorter than the table, and cases with ranges that must be refused, for both amount columns. A failure should also say which ends the call was given.

The level-sum comparison draws a range, works out the expected cells from the plain rules and calls `SumLevelsNum0` and `SumLevelsNum2` with the same `start` and `end`. Round 0 takes the whole table as 0 to `total`, round 1 moves the start to row 0, and the other rounds keep what they drew. Both numbers are therefore real row positions in every call, and neither is ever -1.

The declaration of the two functions promises more than that. It says that -1 stands for the first row as a start and for the column's end as an end. It also says that a range which the definitions or the column do not cover raises `CInvalidArgException` before any cell changes. Both promises concern the edges of the loop, and a rewrite for speed is most likely to disturb exactly those edges, so they belong next to the comparison that guards the rest of the loop.

For the open ends I add an option to `SumCase`, `openEnds`, which is false by default. The eight present cases are written with four values each and keep their meaning without being touched. The option draws nothing from the random generator, so those cases also keep the rows, ranges and amounts they have today.

Inside the loop I separate the range that is meant from the range that is given. `start` and `end` stay the real rows and go to `ReferenceSumLevels`, while `givenStart` and `givenEnd` go to the functions under test. I could instead teach the reference to understand -1, but then both sides would interpret the convention, and the same misreading in both would pass. Keeping the reference on plain row numbers makes the test state what -1 means.

The rounds of an open case take turns. When `round % 3` is 0 both ends are open, when it is 1 only the start is, and when it is 2 only the end is. This matters because an implementation could handle -1 for both ends together and mishandle one of them alone. Opening an end also sets the real row to the table's edge, so the range stays ordered: moving the start to 0 cannot pass the end, and moving the end to `total` cannot fall below the start.

Take a table of 200 rows and a round 2 that draws 40 to 90. Today the reference and both calls get 40 and 90. In an ordinary case that stays so. In an open case the reference gets 40 and 200, and the calls get 40 and -1. If the implementation stopped one row early, or treated the end -1 as an empty range, the cells of the sum lines in the uncovered part would differ from the reference.

The trace message has to follow. A failure that only says "rows 40 to 200" would send the reader to a call that was never made, so the message also names the ends as given. It does this for the ordinary cases too, where the two pairs are equal; that repeats a few numbers in a failure but keeps a single message. The case description and the generated test name mark the open cases as well, and the names of the present cases do not change.

In the generated comparison the columns are reset to `total` cells, so the column's end and the table's end coincide there. That leaves one question undecided, namely which of them an end of -1 means. The declaration says the column's, so I add a separate test in which both columns have `total - 1` cells and are summed with -1 and -1. The reference covers 0 to `total - 1`. An implementation that took the end from the row definitions would run past the column or refuse the range, and either way the test would fail.

The same test holds the refused ranges. With 90 rows and 90 cells, the ranges 0 to 91 and 45 to 91 are outside both the definitions and the column. With 89 cells, the range 0 to 90 is covered by the definitions but not by the column. With 91 cells and both ends open, the end resolves to 91, which the column covers and the definitions do not. Each of these has to raise `CInvalidArgException`, and the last two separate the two halves of the promise from each other.

Raising alone is not enough, because the declaration says that no cell changes first. The test therefore copies the amounts before each pair of calls and compares all of them afterwards. A loop that sums until it meets the missing row and only then throws would satisfy the exception check and fail this comparison. To compare whole columns I give `RefAmount` a defaulted equality over value and state, which are the two things the cell comparison already looks at. The columns are filled at about 70 percent, so there are real amounts to spoil.

All of this runs with the row index held and without it. The declaration of the index hold says that the level sums answer from it, so the bounds check probably reads a different row count in that case, and each path deserves its own run. Resetting the columns while the index is held is safe, because only the rows must stay unchanged and the test changes just the cells of two columns. The comparison already resets its columns inside the loop in the same way.

I leave out a start below -1 and a start after the end. The declaration does not name either case, and a test that expected an exception there would invent a rule instead of pinning one down. Likewise I do not touch the existing expectations or the reference rules: the new cases go through the same cell-by-cell comparison, and the separate test only adds checks. If any of the new checks fails, the fault lies in the sums or in their declaration, and that is the question the test should raise.

@@ -371,6 +371,7 @@
 struct RefAmount {
     int64_t value = 0;
     int state = CNum::kEmpty;
+    bool operator==(const RefAmount&) const = default;
 };
 
 RefAmount RefAdd(RefAmount a, RefAmount b) {
@@ -431,11 +432,13 @@
     bool indexHeld;
     int emptyPercent;  // 100: a column that keeps no amounts
     bool startsWithHeading;
+    bool openEnds = false;  // ranges given with -1 for one end or both
 };
 
 void PrintTo(const SumCase& c, std::ostream* out) {
     *out << "seed " << c.seed << (c.indexHeld ? ", index held" : ", definition cells") << ", " << c.emptyPercent
-         << " % empty" << (c.startsWithHeading ? ", starts with its heading" : "");
+         << " % empty" << (c.startsWithHeading ? ", starts with its heading" : "")
+         << (c.openEnds ? ", open ends" : "");
 }
 
 class LevelSumComparisonTest : public modeltest::ModelTest, public ::testing::WithParamInterface<SumCase> {};
@@ -468,7 +471,20 @@
         int start = round == 0 ? 0 : random.Below(total);
         int end = round == 0 ? total : start + random.Below(total - start + 1);
         if (round == 1) start = 0;
-        SCOPED_TRACE("rows " + std::to_string(start) + " to " + std::to_string(end));
+        // With open ends, in turn: both ends, the start alone, the end
+        // alone. The reference always gets the rows that are meant.
+        int givenStart = start;
+        int givenEnd = end;
+        if (c.openEnds && round % 3 != 2) {
+            start = 0;
+            givenStart = -1;
+        }
+        if (c.openEnds && round % 3 != 1) {
+            end = total;
+            givenEnd = -1;
+        }
+        SCOPED_TRACE("rows " + std::to_string(start) + " to " + std::to_string(end) + ", given as " +
+                     std::to_string(givenStart) + " to " + std::to_string(givenEnd));
         table.m_Samtrak.ResetCells(total);
         table.m_Samtrakjust.ResetCells(total);
         if (c.emptyPercent < 100) {
@@ -479,8 +495,8 @@
         std::vector<RefAmount> expected2 = AmountsOf(table.m_Samtrakjust);
         ReferenceSumLevels(expected0, rows, start, end);
         ReferenceSumLevels(expected2, rows, start, end);
-        table.SumLevelsNum0(table.m_Samtrak, start, end);
-        table.SumLevelsNum2(table.m_Samtrakjust, start, end);
+        table.SumLevelsNum0(table.m_Samtrak, givenStart, givenEnd);
+        table.SumLevelsNum2(table.m_Samtrakjust, givenStart, givenEnd);
         const std::vector<RefAmount> got0 = AmountsOf(table.m_Samtrak);
         const std::vector<RefAmount> got2 = AmountsOf(table.m_Samtrakjust);
         for (int i = 0; i < total; ++i) {
@@ -499,10 +515,64 @@
                          ::testing::Values(SumCase{11, true, 30, true}, SumCase{12, false, 30, true},
                                            SumCase{13, true, 70, false}, SumCase{14, false, 70, false},
                                            SumCase{15, true, 100, true}, SumCase{16, false, 100, false},
-                                           SumCase{17, true, 5, true}, SumCase{18, true, 0, false}),
+                                           SumCase{17, true, 5, true}, SumCase{18, true, 0, false},
+                                           SumCase{19, true, 30, true, true}, SumCase{20, false, 30, false, true},
+                                           SumCase{21, true, 100, false, true}, SumCase{22, false, 70, true, true}),
                          [](const ::testing::TestParamInfo<SumCase>& info) {
-                             return "Seed" + std::to_string(info.param.seed) + (info.param.indexHeld ? "Index" : "Cells");
+                             return "Seed" + std::to_string(info.param.seed) +
+                                    (info.param.indexHeld ? "Index" : "Cells") + (info.param.openEnds ? "Open" : "");
                          });
+
+// A range that the row definitions or the column do not cover is refused
+// before any cell changes, and an end left open is the column's own, not
+// the table's.
+TEST_F(RecalcComparisonTest, LevelSumsKeepToTheRowsOfTableAndColumn) {
+    Random random(31);
+    std::vector<std::string> codes;
+    const std::vector<FixtureRow> rows = GeneratedRows(random, codes);
+    CKolumnHanterare& table = group.m_KolumnHanterare;
+    recalctest::AddRowsTo(table, rows);
+    const int total = static_cast<int>(rows.size());
+    auto fill = [&](int cells) {
+        table.m_Samtrak.ResetCells(cells);
+        table.m_Samtrakjust.ResetCells(cells);
+        FillColumn(random, table.m_Samtrak, 30, 2);
+        FillColumn(random, table.m_Samtrakjust, 30, 2);
+    };
+    struct Refused {
+        int cells;
+        int start;
+        int end;
+    };
+    const std::vector<Refused> refused = {
+        {total, 0, total + 1}, {total, total / 2, total + 1}, {total - 1, 0, total}, {total + 1, -1, -1}};
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "index held" : "definition cells");
+        std::unique_ptr<CKolumnHanterare::CRadIndexHold> hold;
+        if (held) hold = std::make_unique<CKolumnHanterare::CRadIndexHold>(table);
+        for (const Refused& r : refused) {
+            SCOPED_TRACE(std::to_string(r.cells) + " cells for " + std::to_string(total) + " rows, range " +
+                         std::to_string(r.start) + " to " + std::to_string(r.end));
+            fill(r.cells);
+            const std::vector<RefAmount> before0 = AmountsOf(table.m_Samtrak);
+            const std::vector<RefAmount> before2 = AmountsOf(table.m_Samtrakjust);
+            EXPECT_THROW(table.SumLevelsNum0(table.m_Samtrak, r.start, r.end), CInvalidArgException);
+            EXPECT_THROW(table.SumLevelsNum2(table.m_Samtrakjust, r.start, r.end), CInvalidArgException);
+            EXPECT_TRUE(AmountsOf(table.m_Samtrak) == before0) << "whole units changed";
+            EXPECT_TRUE(AmountsOf(table.m_Samtrakjust) == before2) << "hundredths changed";
+        }
+        // One cell fewer than the table has rows.
+        fill(total - 1);
+        std::vector<RefAmount> expected0 = AmountsOf(table.m_Samtrak);
+        std::vector<RefAmount> expected2 = AmountsOf(table.m_Samtrakjust);
+        ReferenceSumLevels(expected0, rows, 0, total - 1);
+        ReferenceSumLevels(expected2, rows, 0, total - 1);
+        table.SumLevelsNum0(table.m_Samtrak, -1, -1);
+        table.SumLevelsNum2(table.m_Samtrakjust, -1, -1);
+        EXPECT_TRUE(AmountsOf(table.m_Samtrak) == expected0) << "whole units of the shorter column";
+        EXPECT_TRUE(AmountsOf(table.m_Samtrakjust) == expected2) << "hundredths of the shorter column";
+    }
+}
 
 // The first level-0 sum line from a row on, as the balance checks find the
 // totals: the same with the group computation's index held as from the
